The cut terrain test can pass when the cut terrain is wrong. Its frames are drawn in the view that has just shown the reference, so a cut terrain that leaves no current normal is lit by the reference's normal, and the pictures still match. The test also accepts a cut that keeps no face, never compares where the corners stand, and never checks that the cut is visible in the pictures. We want each terrain's picture to depend on that terrain alone, and the test to fail in these cases, in every look it draws.

The picture comparison draws the reference twice, copies the buffer, then draws the cut terrain twice in the same view and compares. The comment explains the repetition: the area beyond the terrain is lit by the normal the terrain leaves, so the second frame should show that normal. This works for the reference. For the cut terrain it assumes that the cut terrain's first frame replaces the current normal, which is part of what the test ought to prove.

The current normal is GL state and outlives a frame. Suppose the lit reference leaves a normal N, and a faulty cut terrain leaves none. Under the present lines, the first cut frame lights the surroundings with N, nothing replaces N, and the second frame does the same. The picture matches the expected one and `pixelsOver` is 0. If the cut terrain starts in a fresh context instead, its second frame has only GL's initial normal, (0, 0, 1), so the surroundings are lit differently from the reference's wherever N gives another shade, and the comparison fails. A cut terrain that leaves a wrong normal is already caught today; one that leaves none is the gap.

The fixture has the right tool in `NewView`, which drops the context and starts another precisely so that the current normal does not carry over. I could instead reset the normal by hand with `glNormal3f` between the two terrains, but that covers one piece of state and leaves any other to leak. Drawing the cut terrain first would only move the problem to the reference. So each picture gets a view of its own, and the two frames stay, because the second is still the one lit by what the same terrain left behind.

The sequence is the same for every terrain, so I put it in a local lambda, `pictureOf`, which returns a copy of the buffer. The copy matters because the next call destroys the view that owns the buffer. `NewView` asserts internally, but a fatal assertion there only leaves `NewView` itself. The lambda therefore checks `HasFatalFailure` before drawing, and the test body checks it again before comparing, so that a missing context does not lead to drawing without one or to comparing an empty picture.

Isolated views do not help if the pictures cannot tell a cut terrain from an uncut one. I also draw the whole grid in each look and expect its picture to differ from the reference's. If a change of camera or of the hill ever moved the removed cells out of sight, the equality would still hold but would say little about the cut, and this expectation would report it. It asks only for more than 0 differing pixels, since an exact count would tie the test to the rasteriser.

The mesh checks have a similar hole. With a `cut.faceCount` of 0 and a reference of 0 faces, the equality holds, 0 is less than the whole grid's count, the face loop runs no iteration, and two pictures without terrain agree. Asserting that the count is greater than 0 stops the test there. The existing upper bound stays, so the cut has to keep some faces and drop others.

The face loop compares grid indices only: a corner can carry the right `gridIndex` and still stand in the wrong place. The pictures would show a large displacement, but perhaps not a small one or one hidden behind the hill. I compare the coordinates of each corner's point with the reference's point at that index. Exact equality is right here, because both meshes should come from the same heights over the same default extent, and the picture comparison already allows a tolerance of 0.

No check is loosened, and all four looks are still drawn. The extra cost is three contexts per look and two more frames for the whole grid, which should be small at the fixture's 320 by 240 pixels. Leaving the test early is safe for memory, since the meshes hold their arrays in `HeapArray`, whose destructor frees them. The comment at the top should also say that the terrains no longer share a view.

@@ -1,5 +1,7 @@
 // A cut terrain in the view: drawn as the grid's own faces of the cells it
-// keeps, in triangles and in quads, lit and as a wireframe.
+// keeps, in triangles and in quads, lit and as a wireframe. Each terrain is
+// drawn in a view of its own, so that no GL state of one reaches the picture
+// of another.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -56,27 +58,43 @@
     ASSERT_EQ(WorkResult::Done, BuildRecipeMesh(map, recipe, cut));
     TerrainMesh reference = KeptFacesOf(terrain.mesh, 16.0f);
     ASSERT_EQ(cut.faceCount, reference.faceCount);
+    ASSERT_GT(cut.faceCount, 0);
     ASSERT_LT(cut.faceCount, terrain.mesh.faceCount);
-    for (std::int32_t f = 0; f < cut.faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(cut.gridIndex[cut.faces[f][k]], reference.faces[f][k]) << f;
+    for (std::int32_t f = 0; f < cut.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t corner = cut.faces[f][k];
+            const std::int32_t gridCorner = reference.faces[f][k];
+            ASSERT_EQ(cut.gridIndex[corner], gridCorner) << f;
+            const TerrainPoint p = cut.points[corner], q = reference.points[gridCorner];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << f;
+        }
+    }
     HeapArray<FaceNormal> cutNormals, referenceNormals;
     ASSERT_EQ(ComputeFaceNormals(cut, cutNormals), WorkResult::Done);
     ASSERT_EQ(ComputeFaceNormals(reference, referenceNormals), WorkResult::Done);
+    // The second of two frames in a new view, so that what lies beyond the
+    // terrain is lit by the normal this very terrain leaves.
+    const auto pictureOf = [this](const TerrainMesh& mesh, const HeapArray<FaceNormal>& normals) {
+        NewView();
+        if (HasFatalFailure()) return std::vector<std::uint8_t>();
+        Frame(mesh, normals.data());
+        Frame(mesh, normals.data());
+        return view->buffer();
+    };
     for (const bool shaded : {false, true}) {
         for (const bool quads : {false, true}) {
             SCOPED_TRACE(std::string(shaded ? "lit" : "wireframe") + (quads ? " quads" : ""));
             style.shaded = shaded;
             style.quads = quads;
-            // Twice each, so that what lies beyond the terrain is lit by the
-            // normal the terrain leaves.
-            Frame(reference, referenceNormals.data());
-            Frame(reference, referenceNormals.data());
-            const std::vector<std::uint8_t> expected = view->buffer();
-            Frame(cut, cutNormals.data());
-            Frame(cut, cutNormals.data());
-            const PictureDifference d = ComparePictures(view->buffer(), expected, 0);
+            const std::vector<std::uint8_t> expected = pictureOf(reference, referenceNormals);
+            const std::vector<std::uint8_t> picture = pictureOf(cut, cutNormals);
+            const std::vector<std::uint8_t> whole = pictureOf(terrain.mesh, terrain.normals);
+            if (HasFatalFailure()) return;
+            const PictureDifference d = ComparePictures(picture, expected, 0);
             EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+            // The missing cells show in this look; otherwise the equality
+            // above would say nothing of the cut.
+            EXPECT_GT(ComparePictures(whole, expected, 0).pixelsOver, 0);
         }
     }
     FreeTerrainMesh(cut);
